The stream tests feed the renderer through a FIFO, but the writer there offers its bytes in one or two large runs. A live source often delivers a little at a time, with cuts that fall inside a sample, and no stream test sets that up on purpose. Please let the FIFO input arrive in small, odd-sized pieces. Check that open-length input, complete input rendered to a file, and input that ends early give the same result as they do without pieces. The early-ending check should also compare both channels with the reference, not just the first.

The writer thread sends its data with two calls to `writeAll`, one for the first `initialBytes` and one for the remainder once `keepGoing()` holds. Inside `writeAll`, each `::write` offers everything that is left. The loop only splits the data where the pipe itself accepts less than it is offered. A test can therefore decide where the one pause falls, but it has no say in how finely the bytes arrive.

That matters because a reader of a live stream has to cope with reads that end anywhere. In the 16-bit stereo input of this fixture a sample frame takes 4 bytes, so a read can end after one, two or three bytes of a frame. A reader that mishandles the leftover would shift or swap samples from there on. With large runs such a cut happens only by accident of the pipe's capacity and the reader's timing, so a passing test says little about it.

I want the writer to take a piece size. When it is 0, which is the default, `writeAll` offers all the remaining bytes, exactly as it does now. When it is larger, each `::write` gets at most that many bytes and a pause of 1 ms follows. The new parameter comes last in both the `FifoWriter` constructor and `renderFifo`, so existing calls keep their meaning.

The pause is not decoration. Without it the writer would usually put several pieces into the pipe before the reader looks, and the reader would see one large run again. Even with the pause this stays a matter of scheduling: a busy machine may still merge some pieces. That can only make a run less demanding. It cannot make a correct renderer fail, because the byte sequence is the same however it is cut.

I considered building the pieces out of `initialBytes` and `keepGoing`, since they already divide the data. They give exactly one division, though, and the loop around them sleeps for 10 ms whenever the condition does not hold. Turning that into a repeated protocol would complicate the callers that only want to hold back the second half. A size handed down to `writeAll` leaves this logic alone and applies to both calls.

For the size I choose 1021 bytes. It is 4 * 255 + 1, so each cut lies one byte further into a frame than the cut before it. Four cuts in a row therefore fall on all four positions within a 4-byte frame, whatever the length of the header in front of the audio. A round size such as 1024 would hit the same position every time and might never split a sample.

A small example shows the difference. Given 2500 bytes and an empty pipe, the present loop offers all 2500 in a single `::write`. With a piece size of 1021 the new loop offers 1021, then 1021, then the remaining 458, and it sleeps after each. With a piece size of 0 it offers 2500 again and does not sleep.

The cost is modest. Two seconds at 44100 frames per second and 4 bytes per frame are 352800 bytes of audio, which makes roughly 346 pieces. The deliberate pauses for one complete input thus add up to about a third of a second at their nominal length. A much smaller piece would multiply that without reaching any cut position that 1021 misses.

A reader that goes away early needs no new handling. `writeAll` already returns as soon as `::write` gives 0 or less, and that check stays ahead of the pause. A refused stream therefore does not lead to hundreds of sleeps inside that call. Short writes also remain covered, because `data` and `size` still advance by what was actually written and not by what was offered.

The first new case sends open-length input, whose size fields are all ones, to standard output. The expected result is the reference file's bytes with the same open sizes put in, so header and audio are both held to the reference. This rests on the renderer giving equal output for equal input, which the comment at the top of the tests names as a premise of many checks. The case also expects empty error output, since nothing is missing from the stream.

The second new case sends the input with its honest header and renders into a file. Here I compare decoded samples instead of bytes, because the case is about the audio and need not assume that the two ways of writing produce the same header. The length must be `at (2.25)`, which is the input and its tail, and every sample of both channels must match the reference.

The early-ending test is the natural home for the third case, because its truncated input is already there. The run without pieces has just left its output in `streamed.wav`, so I keep those bytes, delete the file and render the same input in pieces. The message and the bytes must both be equal. Deleting first matters: otherwise a second run that wrote nothing could be judged by the leftovers of the first.

That same test now compares only channel 0 of its first second with the reference, so a fault confined to the right channel would get past that loop. A helper that walks both channels closes the gap, and the complete-input case can use it as well. It asserts the channel count and that both buffers are long enough before it reads a sample, because `getSample` should not be asked for positions outside a buffer. It stops at the first mismatch and names the channel and the sample, which avoids a flood of failures.

`renderInPieces` keeps the piece size and its explanation in one place, so the three cases state only what they send and where the result goes. The introductory comment also has to mention input in small pieces, since it lists what the FIFO makes possible. I leave out a stream that ends in the middle of a frame: the tests at hand do not settle how the renderer should count that last fragment, and I do not want to guess at it.

@@ -3,9 +3,9 @@
  * effect renderer on them as a child process and judges it by exit code, error text and the audio
  * or bytes it wrote. The simple cases go through the fixture's render(), which demands a silent
  * success; those that expect a warning or a refusal call the runner directly. The stream fixture
- * adds a FIFO fed by a background thread, so that input can arrive late, stop early or run on too
- * long. Many checks compare two renders sample for sample, so they rely on the renderer giving
- * equal output for equal input.
+ * adds a FIFO fed by a background thread, so that input can arrive late or in small pieces, stop
+ * early or run on too long. Many checks compare two renders sample for sample, so they rely on the
+ * renderer giving equal output for equal input.
  */
 #include "tests/helpers/Signals.h"
 #include "tests/tools/RenderToolRunner.h"
@@ -346,8 +346,10 @@
     // The thread starts during construction and captures its arguments by copy, so the caller's
     // block need not outlive it. What keepGoing itself refers to must, and it is called on this
     // thread. initialBytes must not exceed the size of bytes, or the unsigned remainder wraps
-    // round to a huge count.
-    FifoWriter (const juce::File& fifo, const juce::MemoryBlock& bytes, std::size_t initialBytes, std::function<bool()> keepGoing)
+    // round to a huge count. With a pieceSize other than 0 the bytes go out at most that many at a
+    // time, with a short pause after each piece.
+    FifoWriter (const juce::File& fifo, const juce::MemoryBlock& bytes, std::size_t initialBytes, std::function<bool()> keepGoing,
+                std::size_t pieceSize = 0)
         : thread ([=]
                   {
                       // A reader that stops early makes the writes fail; that must not end the tests.
@@ -365,13 +367,13 @@
                       if (descriptor < 0)
                           return;
                       const auto* data = static_cast<const char*> (bytes.getData());
-                      writeAll (descriptor, data, initialBytes);
+                      writeAll (descriptor, data, initialBytes, pieceSize);
                       // Asks before each wait, so a condition that already holds costs no delay.
                       // After 2000 waits of 10 ms the rest is sent anyway, which lets the tool
                       // finish and the test fail on its checks instead of hanging.
                       for (int waited = 0; waited < 20000 && ! keepGoing(); waited += 10)
                           juce::Thread::sleep (10);
-                      writeAll (descriptor, data + initialBytes, bytes.getSize() - initialBytes);
+                      writeAll (descriptor, data + initialBytes, bytes.getSize() - initialBytes, pieceSize);
                       ::close (descriptor);
                   })
     {
@@ -382,17 +384,22 @@
     ~FifoWriter() { thread.join(); }
 
 private:
-    static void writeAll (int descriptor, const char* data, std::size_t size)
+    static void writeAll (int descriptor, const char* data, std::size_t size, std::size_t pieceSize)
     {
         // A pipe may accept fewer bytes than offered, so the loop goes on from where the last
         // write stopped. An error, such as a reader that has gone, gives up the rest quietly.
         while (size > 0)
         {
-            const auto written = ::write (descriptor, data, size);
+            const auto offered = pieceSize > 0 ? std::min (size, pieceSize) : size;
+            const auto written = ::write (descriptor, data, offered);
             if (written <= 0)
                 return;
             data += written;
             size -= static_cast<std::size_t> (written);
+            // Gives the reader time to empty the pipe. Otherwise the pieces would pile up there
+            // and reach it as one large run.
+            if (pieceSize > 0)
+                juce::Thread::sleep (1);
         }
     }
 
@@ -416,14 +423,35 @@
 
     // Renders what the writer feeds into the FIFO.
     ToolRun renderFifo (const juce::MemoryBlock& bytes, std::size_t initialBytes, const juce::String& output,
-                        const juce::StringArray& extraOptions = {}, std::function<bool()> keepGoing = [] { return true; })
+                        const juce::StringArray& extraOptions = {}, std::function<bool()> keepGoing = [] { return true; },
+                        std::size_t pieceSize = 0)
     {
         const StandardStreams streams { {}, output == "-" ? folder / "streamed.wav" : juce::File() };
         // Must exist before the tool runs, since the tool waits for a writer on the FIFO. It is
         // destroyed after the run has returned, so the writer has ended before the caller looks at
         // the result.
-        const FifoWriter writer (fifo, bytes, initialBytes, std::move (keepGoing));
+        const FifoWriter writer (fifo, bytes, initialBytes, std::move (keepGoing), pieceSize);
         return runRenderTool (renderer, options + extraOptions + juce::StringArray { fifo.getFullPathName(), output }, streams);
+    }
+
+    // The same with the input trickling in. 1021 is 4 * 255 + 1, so each cut lies one byte further
+    // into a 4-byte frame than the one before, and the cuts fall inside samples as well as between
+    // them.
+    ToolRun renderInPieces (const juce::MemoryBlock& bytes, const juce::String& output)
+    {
+        return renderFifo (bytes, bytes.getSize(), output, {}, [] { return true; }, 1021);
+    }
+
+    // Compares the first numSamples samples of every channel and stops at the first mismatch.
+    static void expectSameStart (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_GE (actual.getNumSamples(), numSamples);
+        ASSERT_GE (expected.getNumSamples(), numSamples);
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
     }
 
     const juce::StringArray options { "--set", "h_wet=0.5", "--set", "env_on=on", "--tail", "0.25", "--bits", "16" };
@@ -468,11 +496,19 @@
     ASSERT_EQ (streamed.audio.getNumSamples(), at (2.25));
     // Only the first second can match, since the reference goes on with the hits at 1.25 s and
     // 1.75 s.
-    for (int i = 0; i < at (1.0); ++i)
-        ASSERT_EQ (streamed.audio.getSample (0, i), reference.audio.getSample (0, i)) << i;
+    expectSameStart (streamed.audio, reference.audio, at (1.0));
     // Starts half a second after the input ended, which leaves time for the sound still in the
     // effect to run out; from there to the end of the tail the output must be exactly zero.
     EXPECT_EQ (streamed.audio.getMagnitude (at (1.5), at (0.75)), 0.0f);
+
+    // In pieces the stream ends after the same frame, so the warning and the output are the same.
+    // The first output is deleted, so that it cannot be taken for the second.
+    const auto filledBytes = bytesOf (folder / "streamed.wav");
+    ASSERT_TRUE ((folder / "streamed.wav").deleteFile());
+    const auto filledInPieces = renderInPieces (firstSecond, "-");
+    ASSERT_EQ (filledInPieces.exitCode, 0) << filledInPieces.errorOutput;
+    EXPECT_EQ (filledInPieces.errorOutput, filled.errorOutput);
+    EXPECT_EQ (bytesOf (folder / "streamed.wav"), filledBytes);
 
     // Into a file: what there was, and the tail.
     const auto cut = renderFifo (firstSecond, firstSecond.getSize(), (folder / "out.wav").getFullPathName());
@@ -482,6 +518,31 @@
     // 1 s of input and 0.25 s of tail, where the stream above keeps the 2.25 s its header had
     // announced.
     EXPECT_EQ (readWav (folder / "out.wav").audio.getNumSamples(), at (1.25));
+}
+
+TEST_F (EffectStreamTest, AStreamOfOpenLengthInOddPiecesIsRenderedLikeTheFile)
+{
+    const auto run = renderInPieces (withSizes (inputBytes, 0xffffffffu, 0xffffffffu), "-");
+    ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ (run.errorOutput, "");
+
+    // Only the sizes differ from the reference, as they say "until the end" here.
+    const auto reference = bytesOf (folder / "reference.wav");
+    EXPECT_EQ (bytesOf (folder / "streamed.wav"), withSizes (reference, 0xffffffffu, 0xffffffffu));
+}
+
+TEST_F (EffectStreamTest, ACompleteStreamInOddPiecesIsRenderedIntoAFileLikeTheFile)
+{
+    // The header is left as it is and promises the 2 s that do arrive, so there is nothing to warn
+    // about.
+    const auto run = renderInPieces (inputBytes, (folder / "out.wav").getFullPathName());
+    ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ (run.errorOutput, "");
+
+    const auto written = readWav (folder / "out.wav");
+    EXPECT_EQ (written.sampleRate, rate);
+    ASSERT_EQ (written.audio.getNumSamples(), at (2.25));
+    expectSameStart (written.audio, readWav (folder / "reference.wav").audio, at (2.25));
 }
 
 TEST_F (EffectStreamTest, AStreamGoingOnPastTheLengthLimitIsRefusedAndLeavesNoOutput)
